The statement layout tests can build review rows only from a stored statement file, so a small layout rule cannot be checked next to the text that triggers it. Let the review helper also work on a statement written inside a test. Use that to pin down how a direction column is recognised: its accepted spellings, blank cells beside filled ones, and columns that do not qualify. A regression there would turn expenses into income.

Today `review_of` takes a file name and a bank, calls `layout_of` itself, and then turns the layout into `Shown` rows. Only that first call needs a file. The rest works on a `StatementLayout`, which `read_statement_layout` can also produce from plain text. Because the two steps are tied together, a test that wants to see dates, signs and amounts for a few lines of CSV has to go through a stored file, where the reader of the test cannot see the cells that matter.

I split the helper at that point. One overload of `review_of` takes a `StatementLayout` and the bank and keeps the existing loop, including the check that each `id` matches its position. The other keeps the present signature and passes `layout_of(file, bank)` on, so calls with a file name still go through the same steps. The alternative is to call `statement_review_rows` directly in the new test, but that would repeat the conversion to `Shown` and the signing of expenses. Adding more stored files would work too, but it would hide the very cells under test.

The direction column is a good first use. The rule I know from the program is that a column without a recognised type counts as one when its cells are all "Dr", "Cr", "D", "C", "Debit" or "Credit" in any case, with blanks allowed and at least one cell filled. I name the column "Way" so that its header probably gives nothing away and the cells have to decide. With `5.00` beside `DEBIT`, the type index should be 3, and the same holds for the other five spellings I try. When the second row says `Card`, or when both cells are blank, the index should stay at -1.

Blank cells deserve a review check as well as a mapping check, because accepting the column is only half of the behaviour. In the inline statement, `120.00` with `d` reviews as -120 and `1000.00` with `c` as 1000. The row with `-99.00` and a blank cell stays at -99, and `3.12` with a blank cell stays at 3.12, since a blank says nothing and the amount keeps its own sign. Under the present helper this comparison cannot be written as a call to `review_of`, because a layout is not a file name. With the new overload it is a single expression.

I use lower-case `d` and `c` in the reviewed rows, which are the forms the row builder documents, and leave the mixed-case spellings to the mapping check. The failure output should carry the spelling or the rows being tried, so that a broken case in a loop can be identified. Production code does not need to change, because these expectations follow from the documented rules.

@@ -33,8 +33,7 @@
                                require_bank_profile(bank));
 }
 
-std::vector<Shown> review_of(const std::string& file, std::string_view bank) {
-  StatementLayout layout = layout_of(file, bank);
+std::vector<Shown> review_of(const StatementLayout& layout, std::string_view bank) {
   const BankProfile* dates = layout.mapping.profile;
   if (dates == nullptr) dates = require_bank_profile(bank);
   std::vector<Shown> shown;
@@ -45,6 +44,10 @@
                      row.is_fee, row.amount_text});
   }
   return shown;
+}
+
+std::vector<Shown> review_of(const std::string& file, std::string_view bank) {
+  return review_of(layout_of(file, bank), bank);
 }
 
 TEST(StatementLayouts, EachBanksFileReviewsWithItsDatesSignsAndAmounts) {
@@ -215,6 +218,31 @@
             (CsvColumnMapping{.date = 0, .description = 1, .amount = 3, .type = 2}));
 }
 
+TEST(StatementLayouts, ADirectionColumnIsToldByItsCells) {
+  const std::string header = "Date,Description,Amount,Way\n";
+  for (const char* way : {"Dr", "cr", "D", "c", "DEBIT", "Credit"})
+    EXPECT_EQ(read_statement_layout(header + "2026-03-01,Tea,5.00," + way + "\n", nullptr)
+                  .mapping.mapping.type,
+              3)
+        << way;
+  // One other word among the cells, or no word at all, and the column is no type column.
+  for (const char* rows : {"2026-03-01,Tea,5.00,Dr\n2026-03-02,Milk,6.00,Card\n",
+                           "2026-03-01,Tea,5.00,\n2026-03-02,Milk,6.00,\n"})
+    EXPECT_EQ(read_statement_layout(header + rows, nullptr).mapping.mapping.type, -1) << rows;
+
+  // A blank cell says nothing of its row, whose amount keeps its own sign.
+  EXPECT_EQ(review_of(read_statement_layout(header + "2026-03-01,Groceries,120.00,d\n"
+                                                     "2026-03-02,Transfer,1000.00,c\n"
+                                                     "2026-03-03,Airtime,-99.00,\n"
+                                                     "2026-03-04,Interest,3.12,\n",
+                                            nullptr),
+                      "other"),
+            (std::vector<Shown>{{"2026-03-01", "Groceries", -120},
+                                {"2026-03-02", "Transfer", 1000},
+                                {"2026-03-03", "Airtime", -99},
+                                {"2026-03-04", "Interest", 3.12}}));
+}
+
 TEST(StatementLayouts, TheHeaderlessExportIsToldByMostOfItsRows) {
   // One transaction among lines of account details and balances, typed first or third.
   for (const char* balances :
